The speech manager posts work to the main queue in three places: for the AI request, for the AI reply and for the volume restore. Each place repeats the same protection by hand: it captures a weak pointer, locks it, and does nothing if the manager is gone. The three versions are even written differently, so a reader has to check each one separately, and a later change could easily forget one of them. State this rule once and have all three places follow it. Announcements, the offline fallback and the volume restore must behave exactly as they do today.

The manager defers work to the main queue three times. `speakAIIntro` posts the request for an AI line, the completion that it passes to `aiDJ_->intro` posts the reply, and `restoreVolumeLater` posts the call to `restoreVolume`. Each task may run after the manager is destroyed, so each one captures a weak pointer and locks it when its turn comes. That protection is correct in all three places today.

The weakness is that the rule is spelled out three times in three shapes. The first task locks into `manager` and returns early on null, the second locks into `alive` and then tests it on a separate line, and the third locks inside the `if` condition. None of this difference means anything. In `speakAIIntro` it also hides the actual work, because a reader has to separate three nested lambdas, two locks and two null checks from one request and one call to `utter`.

I want one file-local function template that takes the main queue, a weak pointer to the manager and an action. It posts a task that locks the pointer and calls the action with a `SpeechManager&` only if the lock succeeds. The shared pointer lives in the `if` statement, so the manager cannot be destroyed while the action runs, just as the local shared pointers ensure now. Since the action receives a reference, a caller has no null check left to forget. I name `std::weak_ptr` directly in this function, so I include `<memory>` as well.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it suits the reply badly. The completion runs on a worker thread, possibly after the manager is gone, so it has no object on which to call a member. It can only hold a weak pointer and a reference to the queue, and a free function accepts exactly those. Access to private members is not a problem, because the actions are lambdas written inside member functions and therefore may call `utter`, `restoreVolume` and `aiDJ_`.

In `speakAIIntro` I give the request lambda a name and post it at the end, which keeps the nesting shallow. The completion must still not own the manager, or a slow tool would keep it alive. It therefore captures `manager.weak_from_this()` and not the reference, which would dangle once the manager is destroyed. The queue is still captured by reference, which is safe because the platform's ports outlive everything that was given the platform.

Take an announcement with source "Player" and generation 4, whose fallback is "Up next Aria by Trio.", and suppose the tool returns no line. Under the present lines `line.value_or(fallback)` yields the fallback, the posted task locks the manager, and `utter` gets that text, "Player" and 4. Under the new lines `value_or` is still evaluated in the capture when the reply arrives, and `utter` gets the same three values. If the tool returns "Here is Aria.", both forms pass that text with the same source and generation.

Now suppose the manager is destroyed between the reply and the turn of the posted task. At present `alive` is null and `utter` is not called; with the new lines the lock fails inside the shared function and the action never runs. The same holds for an utterance that ends just before the manager goes away: `restoreVolume` is skipped in both forms. The number of hops through the main queue stays the same too, which matters because a stop that is queued between them must still be able to make the announcement stale.

Tests should pin down this behaviour and not the helper. One case should let the tool return nothing and expect the fallback to be spoken. Others should drop the last reference to the manager before the request task, before the reply task and before the restore task, and expect that nothing is requested, spoken or restored respectively. A stop issued before the reply arrives should still suppress the line, since the generation captured in the announcement travels unchanged to `utter`.

@@ -16,12 +16,23 @@
 #include "speech/DJStyle.h"
 #include "support/Text.h"
 
+#include <memory>
 #include <utility>
 
 namespace sonvara {
 
 namespace {
 constexpr double speechRate = 0.5;
+
+/// Any thread: runs `action` later on the main queue with the manager, which stays alive meanwhile.
+/// A manager destroyed before the task's turn ends it quietly.
+template <typename Action>
+void postIfAlive(MainQueue& mainQueue, std::weak_ptr<SpeechManager> weak, Action action)
+{
+    mainQueue.post([weak = std::move(weak), action = std::move(action)] {
+        if (const auto manager = weak.lock()) action(*manager);
+    });
+}
 }
 
 std::shared_ptr<SpeechManager> SpeechManager::create(Platform& platform)
@@ -98,23 +109,22 @@
 void SpeechManager::speakAIIntro(const Announcement& announcement, std::string fallback)
 {
     auto& mainQueue = platform_.mainQueue;
+    auto request = [announcement, fallback = std::move(fallback), &mainQueue](SpeechManager& manager) {
+        // From here on only the AI component is held, so that a slow tool does not keep the manager alive.
+        auto utterLater = [weak = manager.weak_from_this(), announcement, fallback,
+                           &mainQueue](const std::optional<std::string>& line) {
+            // The reply is posted back to the main queue before utter runs; an absent line is
+            // replaced by the offline intro.
+            postIfAlive(mainQueue, weak, [announcement, line = line.value_or(fallback)](SpeechManager& self) {
+                self.utter(line, announcement.source, announcement.generation);
+            });
+        };
+        manager.aiDJ_->intro(announcement.track, announcement.artist, announcement.album,
+                             announcement.favorited, std::move(utterLater));
+    };
     // The first hop defers the AI request to the main queue; a manager destroyed meanwhile drops
     // it.
-    mainQueue.post([weak = weak_from_this(), announcement, fallback = std::move(fallback), &mainQueue] {
-        const auto manager = weak.lock();
-        if (!manager) return;
-        // From here on only the AI component is held, so that a slow tool does not keep the manager alive.
-        auto utterLater = [weak, announcement, fallback, &mainQueue](const std::optional<std::string>& line) {
-            // The reply is posted back to the main queue before utter runs; an absent line is
-            // replaced by the offline intro.
-            mainQueue.post([weak, announcement, line = line.value_or(fallback)] {
-                const auto alive = weak.lock();
-                if (alive) alive->utter(line, announcement.source, announcement.generation);
-            });
-        };
-        manager->aiDJ_->intro(announcement.track, announcement.artist, announcement.album,
-                              announcement.favorited, std::move(utterLater));
-    });
+    postIfAlive(mainQueue, weak_from_this(), std::move(request));
 }
 
 void SpeechManager::utter(const std::string& line, const std::string& source, std::int64_t generation)
@@ -144,9 +154,8 @@
 // destroyed is skipped.
 void SpeechManager::restoreVolumeLater()
 {
-    platform_.mainQueue.post([weak = weak_from_this()] {
-        if (const auto manager = weak.lock()) manager->restoreVolume();
-    });
+    postIfAlive(platform_.mainQueue, weak_from_this(),
+                [](SpeechManager& manager) { manager.restoreVolume(); });
 }
 
 }  // namespace sonvara
